The rule for which source and destination planes can be resampled is written out several times in slightly different forms, and the plane version of `IEResampleFiltered` tests the layout in two places. For an unsupported pair with `rfBilinear` or `rfBicubic`, it even resets the filter to `rfNone` just so that a later check rejects the pair. State the rule once and make the dispatch read straight through, with unchanged results.

The condition for a usable pair of planes is always the same: both are valid, their `BytesPerPixel` values are equal, and that value is 1 or 4. `IEResampleFastLinear` spells it out in one form, `IEResampleInterpolated` spells it out through `C` in another order, and the plane overload of `IEResampleFiltered` spreads it over three tests. A reader has to compare these conditions term by term to see that they agree, and a change to the supported layouts would have to be made in each of them.

The dispatcher is the awkward part. It checks validity first, then tests the layout inside the `rfBilinear`/`rfBicubic` branch, and on failure it assigns `rfNone` to `filter`. That value does not select anything useful: it only lets control fall past the `rfFastLinear` branch to the final layout check, which then returns. The comment above the branch has to explain this detour, which suggests that the check belongs before the dispatch.

I put the whole rule into one small predicate, `ShareLayout`, next to `SameSize` in the anonymous namespace, and let the dispatcher call it once at the top. After that, each branch only chooses an engine, and `filter` keeps the value the caller passed. `IEResampleFastLinear` and `IEResampleInterpolated` keep a guard of their own, because they can be called directly with planes; the tests do this with `IEResampleFastLinear`. The guard therefore runs twice when they are reached through the dispatcher, but it is a handful of comparisons per call. Dropping the dispatcher's check and relying on the engines would still leave `KernelResample` needing one before its call, so the single early test is simpler.

Take a valid one-byte source, a valid four-byte destination and `rfBicubic`. At present the inner test fails because 1 differs from 4, `filter` becomes `rfNone`, the `rfFastLinear` branch is skipped, and the last check returns. With the new lines `ShareLayout` is false and the function returns immediately. Nothing is written and no progress is reported in either case. With four bytes on both sides and the same filter, both forms call `IEResampleInterpolated` with `bicubic` true and the same mask, handler and sender. Two planes of three bytes each are also rejected in both forms, since equal sizes alone are not enough.

The order of the tests inside the guards does not matter, because they only read plane fields and every failure leads to the same plain return. The comments that describe the `rfNone` detour and the separate checks must go or be reworded, as they would no longer be true. Tests should pin down that a mismatched pair leaves the destination untouched for `rfBilinear`, `rfBicubic`, `rfFastLinear` and a kernel filter such as `rfLanczos3`, and that a progress handler passed with such a pair is not called. Matching one-byte and four-byte pairs should still be resampled by the engine their filter selects.

@@ -119,6 +119,14 @@
 int ChannelCount(const TIEPlane& plane)
 {
     return plane.BytesPerPixel == 4 ? 3 : 1;
+}
+
+// Whether the engines can resample between the planes: both valid, with the same layout of one or
+// four bytes.
+bool ShareLayout(const TIEPlane& a, const TIEPlane& b)
+{
+    return a.Valid() && b.Valid() && a.BytesPerPixel == b.BytesPerPixel &&
+           (a.BytesPerPixel == 4 || a.BytesPerPixel == 1);
 }
 
 bool SameSize(const TIEPlane& a, const TIEPlane& b)
@@ -416,10 +424,7 @@
 
 void IEResampleFastLinear(const TIEPlane& src, const TIEPlane& dst, const TIEProgressEvent& onProgress, TObject* sender)
 {
-    // Returns without writing when either plane is invalid, the pixel sizes differ, or the layout
-    // is neither one nor four bytes.
-    if (!src.Valid() || !dst.Valid() || src.BytesPerPixel != dst.BytesPerPixel ||
-        (src.BytesPerPixel != 4 && src.BytesPerPixel != 1))
+    if (!ShareLayout(src, dst))
         return;
     if (SameSize(src, dst)) {
         CopyPlane(src, dst);
@@ -517,7 +522,7 @@
     // destination boundaries, and each piece adds its area times a sample to the accumulator.
     // Multiplying by norm turns the sum into the average.
     const int C = src.BytesPerPixel;
-    if ((C != 1 && C != 4) || dst.BytesPerPixel != C || !src.Valid() || !dst.Valid())
+    if (!ShareLayout(src, dst))
         return;
     const int32_t SW = src.Width, SH = src.Height, DW = dst.Width, DH = dst.Height;
     // A mask that does not match the source in size and layout is ignored.
@@ -684,26 +689,19 @@
 void IEResampleFiltered(const TIEPlane& source, const TIEPlane& dest, const TIEPlane* mask, TResampleFilter filter,
                         const TIEProgressEvent& onProgress, TObject* sender)
 {
-    if (!source.Valid() || !dest.Valid())
-        return;
-    // When the area resampler cannot take the layout, the resulting rfNone also fails the layout
-    // check further down, so nothing is written.
+    // Every engine reads and writes the same layout on both sides; a pair of formats that differ
+    // would be overrun.
+    if (!ShareLayout(source, dest))
+        return;
     if (filter == rfBilinear || filter == rfBicubic) {
-        if ((source.BytesPerPixel == 4 || source.BytesPerPixel == 1) && source.BytesPerPixel == dest.BytesPerPixel) {
-            IEResampleInterpolated(source, dest, mask, filter == rfBicubic, onProgress, sender);
-            return;
-        }
-        filter = rfNone;
-    }
-    // IEResampleFastLinear makes its own checks and handles equal sizes by copying.
+        IEResampleInterpolated(source, dest, mask, filter == rfBicubic, onProgress, sender);
+        return;
+    }
+    // IEResampleFastLinear handles equal sizes by copying.
     if (filter == rfFastLinear) {
         IEResampleFastLinear(source, dest, onProgress, sender);
         return;
     }
-    // The kernel passes read and write the same layout on both sides; a pair of formats that
-    // differ would be overrun.
-    if (source.BytesPerPixel != dest.BytesPerPixel || (source.BytesPerPixel != 4 && source.BytesPerPixel != 1))
-        return;
     // Filters outside rfTriangle..rfLinear sample with the nearest kernel.
     KernelResample(source, dest, IEResampleKernel(filter), onProgress, sender);
 }
